The Alembic benchmark prints a ratio for each of its three comparisons even when one side did not do its work. A missing dcmj2pnm, a DoUnZip that unpacks too few files or a wrong FileMD5 digest still yields a figure beside the goal, and the program exits with 0. A ratio should appear only when both sides succeeded in every round; otherwise the line should say which side failed, and the exit status should be 1. Where there is a ratio, the line should say whether it meets the goal. A missed goal alone should not change the exit status.

The benchmark exists to answer one question per section: how does the object's time compare with that of a program doing the same work? The present lines compute the ratio unconditionally, as `toJpg / reference`, `unzip / unzipReference` and `md5 / md5Reference`. Nothing connects that division to whether the work took place, so a failed run produces a figure that looks as trustworthy as a good one.

Each section loses the information differently. The ToJPG lambda prints "ToJPG failed" to stderr and carries on. The DoUnZip lambda copies `value` into `count`, which is printed after "alembic" but never compared with the number of entries, so only the last round's count survives. The FileMD5 lambda keeps the last `digest` and prints it without checking it against anything. On the reference side, the result of `Shell` is dropped in all three lambdas, although `Shell` returns false when a command does not exit with 0.

A missing dcmj2pnm shows the effect best. The shell then gives up almost at once, so the reference time is little more than a process start. Suppose the object takes 9 ms and the failed command 2 ms: the present line reports ratio 4.50 against a goal of 1.2, which reads as a serious slowdown. With the new lines the same times are followed by "no ratio, the reference failed", and the program ends with 1. The opposite error is just as possible: an object that fails early looks very fast.

I need a small record per comparison that holds the goal and whether each side has succeeded so far. I call it `Comparison`, with the flags `ours` and `reference` starting as true. The lambdas can only clear them, so one bad round out of seven is enough to withhold the ratio. That matters because the median would otherwise hide a single failed round completely.

I considered returning from `main` at the first failure, as the setup steps do with `return 1`. That is right for setup, because nothing can be measured without the study or the archive. It is wrong for a comparison: a machine without dcmj2pnm can still give useful DoUnZip and FileMD5 figures. So the remaining sections run, and the outcome is gathered into the exit status at the end. I also leave `MedianInTurn` as it is, since it takes plain callables and other benchmarks probably use it; the flags fit in the lambdas without touching it.

For ToJPG, success means `S_OK` in every round and a picture that is not empty afterwards. The file sizes are already printed, so I read them before the `printf` and let a size of zero clear the flag of the side concerned. I do not compare the pictures with each other, because two JPEG encoders need not produce the same bytes or even the same size.

For DoUnZip, the HRESULT tells me nothing, since the property members of this interface always answer `S_OK` and put their outcome in the last argument. The count is therefore what to check, and it has to equal `entries.size()`, which is 5,000. If one round gives 4,999 and the last gives 5,000, the present line shows "5000 unpacked" and a normal ratio. The new lines write a note with the wrong count to stderr and report that alembic failed. A negative code is caught by the same comparison.

For FileMD5, the reference already computes the right answer; the present code just sends it to `/dev/null`. The untimed md5sum call that brings the file into the page cache can write its output to a file instead, and the first 32 characters are the expected digest. The timed calls keep discarding their output, so what is measured does not change on that side. The interface promises 32 hexadecimal digits but not their case, so I compare with `CompareNoCase` rather than make the benchmark demand something that is not promised.

If md5sum itself is missing, `expected` is empty. Comparing against it would blame the object for a fault of the reference, so in that case the object only has to return some digest, the empty text being its documented failure. The line then reads "no ratio, the reference failed", which is accurate. If both sides fail, the text says so instead of picking one.

With a valid ratio, the goal can be judged as well as printed. There is a small trap here: 1.204 prints as 1.20, and "ratio 1.20 (goal <= 1.2, missed)" would look like a bug. I therefore judge the ratio in hundredths, the precision the reader sees, using `std::lround` on both numbers. So 1.204 counts as met and 1.21 as missed. This needs `<cmath>`. The goals move out of the format strings into the three `Comparison` objects and keep their values of 1.2, 1.2 and 1.1.

A missed goal does not affect the exit status. Timings vary with the load of the machine, and a status that flips for that reason would soon be ignored. A failed side is different, because the run then did not deliver the comparison it was started for. Anyone who runs this from a script on a machine without one of the reference programs will now get 1 instead of 0, so the comment at the top has to state the rule.

The additional work in the timed lambdas is a comparison and a flag, plus a digest comparison over 32 characters, which is negligible beside a JPEG conversion or hashing the large file; the stderr notes are written only when a round has already failed. To check the behaviour, I would run once with all the tools present and expect three ratios, each with "met" or "missed", and status 0. Then I would run with dcmj2pnm taken off the PATH and expect no ratio in the first line, ratios in the other two, and status 1.

@@ -4,6 +4,8 @@
 //   DoUnZip of a zip of 5,000 small files              vs  unzip into a fresh folder
 //   FileMD5 of 1 GiB (cached)                          vs  md5sum
 // The references are programs, so their figures hold a process start: it is printed beside them.
+// A ratio is given, and judged by its goal, only when both sides did their work in every round.
+// Exits with 0 when all three ratios were given, goals met or missed, and with 1 otherwise.
 // ALEMBIC_BENCH_MD5_MB sets the hashed size (1024), ALEMBIC_BENCH_ROUNDS the rounds (7).
 #include <testing/Files.h>
 #include <testing/TempFolder.h>
@@ -11,6 +13,7 @@
 
 #include "AlembicBench.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,32 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One comparison with a reference program: whether each side did its work in every round, and the
+// goal its ratio is judged by.
+struct Comparison {
+  double goal;            // the largest ratio of our time to the reference's that meets it
+  bool ours = true;       // the object gave the right result
+  bool reference = true;  // the program did its work
+
+  bool Made() const { return ours && reference; }
+
+  // The ratio and whether it meets the goal, judged in hundredths as it is printed; without a
+  // ratio, the side that failed.
+  std::string Verdict(double ourSeconds, double referenceSeconds) const {
+    if (!ours && !reference) return "no ratio, both sides failed";
+    if (!Made()) return ours ? "no ratio, the reference failed" : "no ratio, alembic failed";
+    const double ratio = ourSeconds / referenceSeconds;
+    const bool met = std::lround(ratio * 100) <= std::lround(goal * 100);
+    char text[96];
+    std::snprintf(text, sizeof(text), "ratio %.2f (goal <= %.1f, %s)", ratio, goal, met ? "met" : "missed");
+    return text;
+  }
+};
+
+}  // namespace
 
 int main() {
   const int rounds = bench::EnvInt("ALEMBIC_BENCH_ROUNDS", 7);
@@ -43,18 +72,24 @@
   const std::string ours = root + "/ours.jpg", theirs = root + "/theirs.jpg";
   // The file's own window and quality 90, as ToJPG writes it.
   const std::string dcmj2pnm = "dcmj2pnm +oj +Jq 90 +Wi 1 " + Quoted(slice) + " " + Quoted(theirs);
+  Comparison picture{1.2};
   auto [toJpg, reference] = MedianInTurn(
       rounds, [] {},
       [&] {
-        if (dicom->ToJPG(bstr(slice).GetBSTR(), bstr(ours).GetBSTR(), 0) != S_OK)
+        if (dicom->ToJPG(bstr(slice).GetBSTR(), bstr(ours).GetBSTR(), 0) != S_OK) {
           std::fprintf(stderr, "ToJPG failed\n");
+          picture.ours = false;
+        }
       },
-      [&] { Shell(dcmj2pnm); });
+      [&] { picture.reference &= Shell(dcmj2pnm); });
+  const size_t ourSize = suitetest::ReadFile(ours).size(), theirSize = suitetest::ReadFile(theirs).size();
+  picture.ours &= ourSize > 0;
+  picture.reference &= theirSize > 0;
   std::printf(
       "ToJPG 512x512 CT slice: alembic %.2f ms, dcmj2pnm %.2f ms (of which process start %.2f), "
-      "ratio %.2f (goal <= 1.2); JPEG sizes %zu and %zu bytes\n",
-      toJpg * 1e3, reference * 1e3, processStart * 1e3, toJpg / reference, suitetest::ReadFile(ours).size(),
-      suitetest::ReadFile(theirs).size());
+      "%s; JPEG sizes %zu and %zu bytes\n",
+      toJpg * 1e3, reference * 1e3, processStart * 1e3, picture.Verdict(toJpg, reference).c_str(), ourSize,
+      theirSize);
 
   // ---- 5,000 small files out of a zip ----
   std::vector<suitetest::ZipEntry> entries;
@@ -65,19 +100,23 @@
   if (!suitetest::WriteZip(archive, entries)) return 1;
   const std::string target = root + "/unzipped";
   long count = 0;
+  Comparison unpacking{1.2};
   auto [unzip, unzipReference] = MedianInTurn(
       rounds, [&] { fs::remove_all(target); },
       [&] {
         LONG value = 0;
         dicom->get_DoUnZip(bstr(archive).GetBSTR(), bstr(target).GetBSTR(), &value);
         count = value;
+        if (count != long(entries.size())) {
+          std::fprintf(stderr, "DoUnZip gave %ld for %zu files\n", count, entries.size());
+          unpacking.ours = false;
+        }
       },
-      [&] { Shell("unzip -q -o " + Quoted(archive) + " -d " + Quoted(target)); });
+      [&] { unpacking.reference &= Shell("unzip -q -o " + Quoted(archive) + " -d " + Quoted(target)); });
   fs::remove_all(target);
   std::printf(
-      "DoUnZip of 5,000 small files: alembic %.1f ms (%ld unpacked), unzip %.1f ms, ratio %.2f "
-      "(goal <= 1.2)\n",
-      unzip * 1e3, count, unzipReference * 1e3, unzip / unzipReference);
+      "DoUnZip of 5,000 small files: alembic %.1f ms (%ld unpacked), unzip %.1f ms, %s\n", unzip * 1e3,
+      count, unzipReference * 1e3, unpacking.Verdict(unzip, unzipReference).c_str());
 
   // ---- MD5 of a large file ----
   const std::string big = root + "/big.bin";
@@ -89,7 +128,11 @@
       std::fwrite(block.data(), 1, block.size(), out);
     std::fclose(out);
   }
-  Shell("md5sum " + Quoted(big) + " > /dev/null");  // into the page cache
+  // Brings the file into the page cache and gives the digest expected of every round.
+  const std::string sumFile = root + "/big.md5";
+  Comparison hashing{1.1};
+  hashing.reference = Shell("md5sum " + Quoted(big) + " > " + Quoted(sumFile));
+  const std::string expected = suitetest::ReadFile(sumFile).substr(0, 32);
   std::string digest;
   const int md5Rounds = std::max(3, rounds / 2);
   auto [md5, md5Reference] = MedianInTurn(
@@ -97,18 +140,24 @@
       [&] {
         BSTR text = nullptr;
         dicom->get_FileMD5(bstr(big).GetBSTR(), &text);
-        digest = com::BstrToAnsi(text).GetString();
+        const CString answer = com::BstrToAnsi(text);
         SysFreeString(text);
+        digest = answer.GetString();
+        // Without md5sum's digest any will do: the object's failure is the empty text.
+        if (expected.empty() ? answer.IsEmpty() : answer.CompareNoCase(expected.c_str()) != 0) {
+          std::fprintf(stderr, "FileMD5 gave '%s', md5sum '%s'\n", digest.c_str(), expected.c_str());
+          hashing.ours = false;
+        }
       },
-      [&] { Shell("md5sum " + Quoted(big) + " > /dev/null"); });
+      [&] { hashing.reference &= Shell("md5sum " + Quoted(big) + " > /dev/null"); });
   std::printf(
-      "FileMD5 of %zu MiB (cached): alembic %.0f ms (%.0f MB/s), md5sum %.0f ms (%.0f MB/s), ratio %.2f "
-      "(goal <= 1.1); digest %s\n",
+      "FileMD5 of %zu MiB (cached): alembic %.0f ms (%.0f MB/s), md5sum %.0f ms (%.0f MB/s), %s; "
+      "digest %s\n",
       md5Bytes >> 20, md5 * 1e3, double(md5Bytes) / md5 / 1e6, md5Reference * 1e3,
-      double(md5Bytes) / md5Reference / 1e6, md5 / md5Reference, digest.c_str());
+      double(md5Bytes) / md5Reference / 1e6, hashing.Verdict(md5, md5Reference).c_str(), digest.c_str());
   fs::remove(big);
 
   dicom->Release();
   CoUninitialize();
-  return 0;
+  return picture.Made() && unpacking.Made() && hashing.Made() ? 0 : 1;
 }
